Text taken from between two delimiters keeps full-width spaces at its ends, though ordinary blanks there are dropped. Japanese timetable text is easily padded that way, so a padded key differs from the plain one. Between should drop leading and trailing full-width spaces too; Trim itself must stay as it is.

Between cuts the text from start up to the closing delimiter, or to the end when there is none, and passes it to Trim. Trim is documented to drop only bytes of code 0 to 32. The full-width space is the Shift-JIS pair 0x81 0x40, so neither of its bytes qualifies and it survives at both ends. MarkItem.cpp uses Between to take its key out of "<" and ">" or "{" and "}", and a padded key probably fails to match the same word without padding.

Widening Trim would be the shortest way, but its header promises exactly the bytes 0 to 32, and other callers depend on it. TimeTable.cpp, for example, uses it to decide whether a line is empty. The header describes the result of Between simply as trimmed, so the wider rule fits there. I therefore put it in a file-local helper that only Between calls.

The helper cannot cut from the back bytewise as is safe for the low codes, because 0x81 can be a trail byte and 0x40 is also "@". It has to walk forward with CharLen and remember where the first non-blank character starts and where the last one ends. With "<", 0x81 0x40, "A", 0x81 0x40, ">" as input, Between returns all five bytes between the brackets today and will return "A". With "{", 0x83 0x81, "@", "}", the content is one double-byte character followed by "@". All three bytes must stay, whereas a bytewise cut from the back would leave a lone 0x83.

A test should pin down both of these inputs, a mix of ordinary and full-width blanks at one end, and a missing closing delimiter. Full-width spaces inside the text must stay. Content made up of blanks alone gives an empty string, which now includes a lone full-width space. It still has to be checked that no mark relies on such a space as its whole content.

@@ -70,6 +70,24 @@
     return std::string(s.substr(b, e - b));
 }
 
+namespace {
+
+// Trim that takes the full-width space (0x81 0x40) for a blank as well. It walks from the start,
+// because the same two bytes at the end can be a trail byte and an "@".
+std::string TrimWide(std::string_view s)
+{
+    size_t b = 0, e = 0;
+    for (size_t i = 0, n = 0; i < s.size(); i += n) {
+        n = CharLen(s, i);
+        if (n == 2 ? s.substr(i, 2) == "\x81\x40" : static_cast<unsigned char>(s[i]) <= 32) continue;
+        if (e == 0) b = i;
+        e = i + n;
+    }
+    return std::string(s.substr(b, e - b));
+}
+
+} // namespace
+
 std::string FirstMbChar(std::string_view s)
 {
     for (size_t i = 0; i < s.size(); i += CharLen(s, i))
@@ -103,7 +121,7 @@
     size_t start = p + open.size();
     // Searching from start lets open and close be the same text.
     size_t e = Find(s, close, start);
-    return Trim(s.substr(start, e == npos ? npos : e - start));
+    return TrimWide(s.substr(start, e == npos ? npos : e - start));
 }
 
 } // namespace timetext
